Several checks on the manual pages and the bash completion pass when they should fail, or fail without saying why. A ligawin32 flag counts as documented when only a longer flag containing it appears. The team check accepts a repeated number in place of a missing one. A page heading with nothing under it is accepted, an example using a hyphenated command is cut short at the hyphen, and error output from the completion is read as offered words. Failures should name the missing word and show what was offered, so that drift is caught and easy to trace.

These tests exist to catch drift between the program, its manual pages and its completion. A check that passes on the wrong evidence is therefore worse than a missing one. Reading the comparisons one by one, I find several that accept less than their comments claim, and a few whose failure message would send me back to a shell to find out what happened.

The clearest case is the ligawin32 page. The loop takes each flag from the first line of the usage text and asks whether `text.find` locates it anywhere in the rendered page. That is a substring test. Suppose the usage line has `--data` while the page only describes `--datadir`. Then `find` succeeds inside the longer flag and the test passes, although the page never names `--data`.

The remedy is to read the flags out of both texts with the same pattern and compare them as whole strings. With the example above, the page gives the list holding `--datadir`, the usage line gives `--data`, and the lookup fails. The character classes stay exactly as they are, so whatever the loop recognises as a flag today is still recognised. Because the pattern is greedy, a flag written as `--data=DIR` or followed by a comma still comes out as `--data`. The final check for `--version` can use the same list.

I return those flags as a vector that keeps repeats, rather than as a set. The present counter increases on every match, and the lower bound of 3 applies to that count. A set would count distinct flags and quietly change what the bound means. Checking a repeated flag twice costs nothing.

The team check has a different hole. It confirms that every offered number has four digits and starts some line of `liga teams`, then compares the number of offers with the number of newlines. The comment concludes that every team is offered, but a count cannot show that. If the listing holds 0101 and 0102 and the completion answers 0101 twice, both offers match a line and both sizes are 2, so the test passes with 0102 missing.

Comparing the numbers themselves closes it. I take the first four characters of each listed line, after asserting that the line begins with four digits and two spaces, then sort both vectors and require equality. In the example, the offered pair 0101, 0101 differs from 0101, 0102, and the failure prints both. Sorting is deliberate: the present check says nothing about order, and I do not want to introduce a requirement there. The four-digit rule is still enforced, because the offers must equal values that have already passed it. The non-empty assertion stays, so two empty lists cannot agree with each other.

I leave the class-name check just above it alone. It also uses `find`, but a whole-name comparison needs to know where a name ends in the output of `liga classes`, and nothing in this test settles that layout. Guessing it would tie the test to an assumption. The team lines are different, since the existing check already relies on the number standing first with two spaces after it.

On the liga page, the heading loop only asks that each heading stands alone on a line. A heading with no text below it satisfies that. A small helper that returns the non-blank lines under a heading, up to the next line that is not indented, lets the loop require some content. An absent heading gives an empty string as well, so the old requirement remains part of the new one. The helper depends on man indenting body text and putting section headings in the first column, which is how these pages are normally rendered.

The examples test can use the same helper instead of its own slice. Today it cuts from EXEMPEL to SE ÄVEN and, as its comment admits, runs to the end of the page when the second heading is missing. Ending at the next heading, whatever it is called, removes that dependency. The minimum of 6 examples stays, so a slice that became too short would be noticed.

The same test captures the command with `[a-z]+`. For a line such as `    liga isam-check`, the capture stops at the hyphen and gives `isam`, which is then looked up as though it were the command. That would reject a correct example, or accept a wrong one whose first part happens to be a command. Allowing hyphens after the first letter captures `isam-check` whole, while `    liga --quiet standings` still gives `standings`.

In the completion fixture, `complete` runs bash through `RunCommand`, which merges standard error into the output. A complaint from bash or from the completion script therefore arrives as one more offered word, and most of the command and flag checks only ask whether certain words are present, so they would not notice it. `RunSplit` is already used for man for this very reason. Switching to it alone would hide such a message from the exact comparison on `liga stan`, so I also require standard error to be empty and name the completed line in the failure.

The checks on kinds and flags join several lookups with `&&`, and the kinds one prints only the number of offers. If one of `--pdf`, `--class` and `--team` disappears, the message does not say which. I want a lookup that returns a gtest `AssertionResult` carrying the word and the full list, and a fixture helper that checks each expected word separately under a trace of the line. A parameterised suite would also separate the cases, but four lines do not justify it, and the shared demo setup fits plain calls better.

That helper can also state the rule behind the single negative check. Today `resultat` is the one word ruled out after `lag`. Requiring every offer to begin with the word being completed covers `resultat` and any other kind that does not match, and it applies equally to `--` and `sta`. This is the ordinary contract of bash completion, and the exact answer for `liga stan` already depends on it for commands.

Finally, the test that completing never writes the configuration throws away the result of `complete`. If the completion stopped looking up classes altogether, the file would naturally stay unchanged and the test would pass without exercising anything. Requiring a non-empty answer ties it to a real lookup. The class-name test already asserts that this same line offers something in this fixture, so the expectation is not new, and the comparison of bytes and modification time stays as it is.

@@ -54,6 +54,50 @@
   return r.out;
 }
 
+// `words` on one line, each in quotes, for failure messages.
+std::string joined(const std::vector<std::string>& words) {
+  if (words.empty()) return "nothing";
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "'" : " '") + w + "'";
+  return line;
+}
+
+// Whether `w` is one of `words`, compared whole; the message shows all of `words`.
+::testing::AssertionResult has(const std::vector<std::string>& words, const std::string& w) {
+  const bool found = std::find(words.begin(), words.end(), w) != words.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << w << "' looked for in " << joined(words);
+}
+
+// The lines below `heading` on a rendered page, without the blank ones. Empty when the heading
+// does not stand alone on a line or has no text below it.
+std::string sectionOf(const std::string& text, const std::string& heading) {
+  const std::string mark = "\n" + heading + "\n";
+  const auto at = text.find(mark);
+  if (at == std::string::npos) return "";
+  std::istringstream in(text.substr(at + mark.size()));
+  std::string body;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    // man indents the text of a section, so a line starting in column 0 is the next heading or
+    // the page's footer.
+    if (line[0] != ' ' && line[0] != '\t') break;
+    body += line + "\n";
+  }
+  return body;
+}
+
+// The long flags and slash-and-capitals flags of `text` in order, repeats included. Each is taken
+// as far as it runs, so "--datadir" gives no "--data".
+std::vector<std::string> flagsIn(const std::string& text) {
+  const std::regex flag("--[a-z-]+|/[A-Z]+");
+  std::vector<std::string> flags;
+  for (std::sregex_iterator it(text.begin(), text.end(), flag), end; it != end; ++it) {
+    flags.push_back(it->str());
+  }
+  return flags;
+}
+
 TEST(ManPage, LigaPageHasEveryCommandOfTheHelp) {
   const std::string page = ReadFile(LIGA_MANPAGE);
   const std::vector<std::string> names = helpCommands();
@@ -80,27 +124,26 @@
   }
   for (const char* section : {"NAMN", "SYNOPSIS", "KOMMANDON", "GLOBALA FLAGGOR", "SLUTSTATUS",
                               "FILER", "EXEMPEL", "SE ÄVEN"}) {
-    // Each heading must stand alone on its own line of the rendered page.
-    EXPECT_NE(text.find("\n" + std::string(section) + "\n"), std::string::npos) << section;
+    // Each heading must stand alone on its own line of the rendered page, with text below it.
+    EXPECT_FALSE(sectionOf(text, section).empty()) << section;
   }
 }
 
 TEST(ManPage, LigaExamplesUseExistingCommands) {
   const std::string text = render(LIGA_MANPAGE);
-  const auto at = text.find("\nEXEMPEL\n");
-  ASSERT_NE(at, std::string::npos);
+  const std::string section = sectionOf(text, "EXEMPEL");
+  ASSERT_FALSE(section.empty());
   const std::vector<std::string> names = helpCommands();
-  // Only the text between the EXEMPEL and SE ÄVEN headings is read; if the second heading is
-  // missing, the slice runs to the end.
-  std::istringstream in(text.substr(at, text.find("\nSE ÄVEN") - at));
+  std::istringstream in(section);
   int examples = 0;
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
-    // The command is the first lowercase word after "liga" and any flags that start with "--", so
-    // "    liga --quiet standings" gives "standings"; other lines are not counted.
-    if (!std::regex_search(line, m, std::regex("^\\s+liga (--\\S+ )*([a-z]+)"))) continue;
+    // The command is the first lowercase word after "liga" and any flags that start with "--",
+    // hyphens included, so "    liga --quiet standings" gives "standings" and "    liga isam-check"
+    // gives "isam-check"; other lines are not counted.
+    if (!std::regex_search(line, m, std::regex("^\\s+liga (--\\S+ )*([a-z][a-z-]*)"))) continue;
     ++examples;
-    EXPECT_NE(std::find(names.begin(), names.end(), m[2].str()), names.end()) << line;
+    EXPECT_TRUE(has(names, m[2].str())) << line;
   }
   EXPECT_GE(examples, 6);
 }
@@ -112,19 +155,13 @@
   EXPECT_EQ(warnings, "");
   const RunResult help = RunCommand(std::string(LIGAWIN32_BINARY) + " --help");
   ASSERT_EQ(help.status, 0);
-  const std::string usage = help.out.substr(0, help.out.find('\n'));
-  std::smatch m;
-  std::string rest = usage;
-  int flags = 0;
-  // Each pass takes the next long flag or slash-and-capitals flag from the first line of the usage
-  // text and continues from the rest of that line, so each flag is checked once.
-  while (std::regex_search(rest, m, std::regex("(--[a-z-]+|/[A-Z]+)"))) {
-    ++flags;
-    EXPECT_NE(text.find(m[1].str()), std::string::npos) << m[1];
-    rest = m.suffix();
-  }
-  EXPECT_GE(flags, 3);
-  EXPECT_NE(text.find("--version"), std::string::npos);
+  // The flags stand on the first line of the usage text. They are read from it and from the page
+  // in the same way, so a flag that the page has only as part of a longer one is missing.
+  const std::vector<std::string> flags = flagsIn(help.out.substr(0, help.out.find('\n')));
+  const std::vector<std::string> named = flagsIn(text);
+  for (const std::string& flag : flags) EXPECT_TRUE(has(named, flag));
+  EXPECT_GE(flags.size(), 3u);
+  EXPECT_TRUE(has(named, "--version"));
 }
 
 class CompletionTest : public ::testing::Test {
@@ -161,8 +198,11 @@
         "_liga; printf '%s\\n' \"${COMPREPLY[@]}\"";
     // Putting the script in a file saves quoting it once more inside the command line.
     liga::testing::WriteFile(*m_root / "complete.sh", script);
-    const RunResult r = RunCommand(env() + "bash '" + (*m_root / "complete.sh").string() + "'");
-    EXPECT_EQ(r.status, 0) << r.out;
+    // `RunSplit` keeps stderr apart, so a message from bash or the completion fails here instead
+    // of passing for an offered word.
+    const RunResult r = RunSplit(env() + "bash '" + (*m_root / "complete.sh").string() + "'");
+    EXPECT_EQ(r.status, 0) << line;
+    EXPECT_EQ(r.err, "") << line;
     std::vector<std::string> words;
     std::istringstream in(r.out);
     for (std::string w; std::getline(in, w);) {
@@ -171,8 +211,16 @@
     }
     return words;
   }
-  static bool has(const std::vector<std::string>& words, const std::string& w) {
-    return std::find(words.begin(), words.end(), w) != words.end();
+  // Tab after `line` must offer each of `expected`, and only words that begin with the one being
+  // completed.
+  static void expectOffers(const std::string& line, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("completing '" + line + "'");
+    const std::vector<std::string> offered = complete(line);
+    for (const std::string& w : expected) EXPECT_TRUE(has(offered, w));
+    const std::string typed = line.substr(line.rfind(' ') + 1);
+    for (const std::string& w : offered) {
+      EXPECT_EQ(w.rfind(typed, 0), 0u) << "'" << w << "' does not begin with '" << typed << "'";
+    }
   }
 
   static inline liga::testing::TempDir* m_root = nullptr;
@@ -180,14 +228,12 @@
 
 TEST_F(CompletionTest, CommandsFlagsAndKinds) {
   EXPECT_EQ(complete("liga stan"), std::vector<std::string>{"standings"});
-  const auto kinds = complete("liga report lag");
-  EXPECT_TRUE(has(kinds, "laglista") && has(kinds, "lagspelprogram")) << kinds.size();
-  EXPECT_FALSE(has(kinds, "resultat"));
-  const auto flags = complete("liga report laglista --");
-  EXPECT_TRUE(has(flags, "--pdf") && has(flags, "--class") && has(flags, "--team"));
-  EXPECT_TRUE(has(complete("liga --"), "--data"));
+  // Kinds that do not begin with "lag", such as "resultat", must not be offered here.
+  expectOffers("liga report lag", {"laglista", "lagspelprogram"});
+  expectOffers("liga report laglista --", {"--pdf", "--class", "--team"});
+  expectOffers("liga --", {"--data"});
   // Global flags before the command are skipped, and `help` completes command names.
-  EXPECT_TRUE(has(complete("liga --quiet help sta"), "standings"));
+  expectOffers("liga --quiet help sta", {"standings"});
 }
 
 TEST_F(CompletionTest, ClassNamesAndTeamNumbersOfTheCompetition) {
@@ -195,19 +241,20 @@
   const auto offered = complete("liga standings --class ");
   ASSERT_FALSE(offered.empty());
   for (const std::string& c : offered) EXPECT_NE(classes.find(c), std::string::npos) << c;
-  const std::string listed = liga("teams").out;
-  // The leading newline lets the first listed team match the "\n" + number + "  " pattern like
-  // every other line.
-  const std::string teams = "\n" + listed;
-  const auto numbers = complete("liga report laglista --team ");
+  // Each line of `liga teams` begins with the team's four-digit number and two spaces.
+  std::vector<std::string> listed;
+  std::istringstream teams(liga("teams").out);
+  for (std::string line; std::getline(teams, line);) {
+    ASSERT_TRUE(std::regex_search(line, std::regex("^[0-9]{4}  "))) << line;
+    listed.push_back(line.substr(0, 4));
+  }
+  auto numbers = complete("liga report laglista --team ");
   ASSERT_FALSE(numbers.empty());
-  for (const std::string& n : numbers) {
-    EXPECT_TRUE(std::regex_match(n, std::regex("[0-9]{4}"))) << n;
-    EXPECT_NE(teams.find("\n" + n + "  "), std::string::npos) << n;
-  }
-  // Every team of `liga teams` is offered.
-  EXPECT_EQ(numbers.size(),
-            static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n')));
+  // Exactly the teams of `liga teams` are offered, in any order. The numbers themselves are
+  // compared, since equal counts would let a repeated number stand in for a missing one.
+  std::sort(listed.begin(), listed.end());
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, listed);
 }
 
 TEST_F(CompletionTest, CompletingNeverWritesTheConfiguration) {
@@ -215,7 +262,9 @@
   const std::string before = ReadFile(config);
   // The modification time is compared too, so a rewrite with the same bytes is caught as well.
   const auto mtime = fs::last_write_time(config);
-  complete("liga standings --class ");
+  // Without an offered class nothing would have been looked up, and the comparisons below would
+  // pass for the wrong reason.
+  EXPECT_FALSE(complete("liga standings --class ").empty());
   EXPECT_EQ(ReadFile(config), before);
   EXPECT_EQ(fs::last_write_time(config), mtime);
 }
